Handles can outlive their objects when a block is freed while the handle table itself is allocating. If hdlReleasePointer arrives while a new chunk of slots is being made, the release is dropped, so the handle keeps naming a freed block and the next object at that address inherits it. Releases that arrive while the pointer table or the free-slot list grows are not held off at all and work on half-changed storage. Such a release must invalidate the object's handles at once and leave the table consistent. Ordinary releases, slot reuse and handle values must stay as they are.

The handle table promises that once an object's block is freed, every handle of that object resolves to null. The memory manager keeps that promise by calling hdlReleasePointer for blocks that carry the handle flag. The weak spot is the case where that call arrives while the table is in the middle of its own work on the same thread. The table's mutex is recursive, so it does not stop such a call; only ht_bBusy does.

The comment at AppendSlotLocked already admits the situation: while the heap gives the chunk, it may free blocks, and their releases must not touch the table meanwhile. The code therefore sets ht_bBusy around memAllocateArray, and hdlReleasePointer returns early when the flag is set. That protects the table, but nothing remembers the release. The slot keeps its generation and its object pointer, and the pointer table keeps its entry.

Take an object in slot 7 at generation 0, whose handle is therefore 7, and suppose a new slot with index 4096 is wanted. That index starts the second chunk, so ht_bBusy is set while the chunk is allocated. If the object in slot 7 is freed inside that allocation, hdlReleasePointer returns without doing anything. Afterwards slot 7 still has generation 0 and the old address, so handle 7 names freed memory. When another object is later allocated at that address, looking it up by pointer finds slot 7, and the stale handle silently becomes a handle of the new object.

There is a second half to the problem. The chunk is not the only storage that grows. NewHandle calls Insert on ht_ihtPointers, and hdlReleasePointer calls Remove there and Push on ht_aiFreeSlots. These containers can allocate a larger array and free the old one, yet ht_bBusy is not set around any of them. A release that comes out of one of those allocations goes straight into a container that is halfway through a resize. If the heap can free blocks while it gives a chunk, the same reasoning applies here.

The simplest idea would be to run the full release even while the table is busy. That might happen to work during the chunk allocation, but it cannot work during a resize: the pointer table's storage may already be freed and not yet replaced, and even a lookup moves the node it finds. A separate array of postponed pointers is no better, because adding to it may allocate, which is exactly what must not happen at that point. A fixed-size array would have a limit beyond which releases are lost again.

What stays intact at any moment is the slots themselves, because their chunks never move. So I split a release into two steps. The first raises the slot's generation and chains the slot into a list that runs through the slots, which allocates nothing. The second takes the pointer out of the pointer table, clears the object and puts the slot on the free list. The first step always runs at once; the second runs as soon as the table is no longer busy.

For the chain I add hs_iNextWaiting to HandleSlot. It sits beside the 32-bit generation, in front of the 8-byte pointer, so on a 64-bit build it fills what is otherwise alignment padding. Zero can mean that a slot is not waiting, because slot 0 is never handed out and so never appears in the chain; -1 ends the chain. Only code under the mutex touches this field, so it does not need to be atomic.

While the table is busy, the release needs another way to find its slot. ScanForSlotLocked walks the slots from 1 up to the published count and compares object pointers. This is linear, but it only runs for a release that interrupts a change of storage, and correctness matters more than speed there. It skips slots that are already waiting, since those keep their old address until the second step, and a repeated release of the same address must not chain a slot twice. Ordinary releases still use FindSlotLocked.

The generation store keeps its meaning. Below _slLastReusedGeneration it goes up by one, otherwise it becomes HDL_GENERATION_RETIRED, and it still happens before the object is cleared. A waiting slot briefly holds a dead address, but its generation has already moved on, and no handle with the new generation exists until the slot is taken again. The address itself is never dereferenced; it only serves to compute the PointerKey that Remove needs.

FinishReleasesLocked drains the chain in a loop. Its own Remove and Push may allocate, so it marks the table busy around them. Any release that comes in then is chained and picked up on the next turn of the loop. If the table is already busy when the function is called, it returns and leaves the work to the outer operation. For an ordinary release the chain holds exactly one slot, so the free list receives the same slot as today and a retired slot still stays off it.

I use a small scope type, TableChange, to set ht_bBusy and put back its previous value. There are now three places that change storage, and a paired TRUE and FALSE at each is easy to get wrong. Restoring the previous value, rather than always writing FALSE, matters if one such scope ever runs inside another: the inner one must not declare the table free while the outer one is still resizing.

NewHandle needs one change of order. Today it composes the handle after Insert. If the object being named were itself released during the growth inside Insert, its generation would have moved on, and the handle composed afterwards would carry the generation of whatever takes the slot next. Composing the handle first makes it stale in that case, which is the right answer. In the normal case the value is identical, because Insert does not touch the generation. NewHandle then finishes the waiting releases before it unlocks the mutex, so no other thread sees a chain that still has slots in it.

With the new lines, the earlier example goes differently. The release during the chunk allocation finds slot 7 by scanning, sets its generation to 1 and chains it. Handle 7 is stale from that moment. Once the new object has its handle for slot 4096, the chain is drained and slot 7 goes onto the free list, so the next object to take it gets handle 0x01000007. The call that arrives before the table is initialised still returns at once, which is fine because no handle exists yet.

For tests, the ordinary path should pin that a freed object's handle resolves to null, that the slot comes back with the next generation, and that a slot stops being reused after its last generation. The nested path needs a flagged block freed from within one of the table's own allocations. How a test can provoke that has to be checked against the memory manager. If it can, the test should cover both a release during a new chunk and one during growth of the pointer table, and expect null for the old handle and a fresh handle for a new object at the same address.

@@ -21,6 +21,9 @@
 const INDEX _ctFreeStep = 256;
 const INDEX _ctLogStep = 10000;
 const SLONG _slLastReusedGeneration = HDL_GENERATION_RETIRED - 1;
+// Links of the chain of released slots that wait to be finished.
+const INDEX _iNotWaiting = 0;   // slot 0 is never handed out, so it never waits
+const INDEX _iWaitingEnd = -1;  // ends the chain
 
 // A slot is read without the mutex: a handle's look-up reads the generation,
 // the object, and the generation again. A release gives the slot its next
@@ -28,6 +31,9 @@
 // two equal generations is the one the handle names.
 struct HandleSlot {
   std::atomic<SLONG> hs_slGeneration{0};
+  // Under the table's mutex alone: the slot that waits after this one. A slot
+  // that waits has its next generation already, but still its old object.
+  INDEX hs_iNextWaiting = _iNotWaiting;
   std::atomic<void *> hs_pvObject{nullptr};  // null while the slot is free or reserved without an object
 };
 
@@ -43,9 +49,24 @@
   CStaticStackArray<INDEX> ht_aiFreeSlots;  // reused last in, first out
   CIndexHashTable ht_ihtPointers;           // pointer key -> slot index
   BOOL ht_bInitialised = FALSE;
-  BOOL ht_bBusy = FALSE;  // a chunk of slots is being made
+  BOOL ht_bBusy = FALSE;                     // the table's storage is changing (TableChange)
+  INDEX ht_iFirstWaiting = _iWaitingEnd;     // released slots still to be finished
   INDEX ht_ctLogThreshold = _ctLogStep;
   CMutex ht_mxTable;
+};
+
+// Marks the table busy for a scope that may allocate storage for it. The heap
+// may free blocks meanwhile, and their releases come in on this same thread,
+// which the recursive mutex lets through: they must leave the pointer table
+// and the free list alone.
+struct TableChange {
+  HandleTable &tc_ht;
+  const BOOL tc_bWasBusy;
+
+  explicit TableChange(HandleTable &ht) : tc_ht(ht), tc_bWasBusy(ht.ht_bBusy) { tc_ht.ht_bBusy = TRUE; }
+  ~TableChange(void) { tc_ht.ht_bBusy = tc_bWasBusy; }
+  TableChange(const TableChange &) = delete;
+  TableChange &operator=(const TableChange &) = delete;
 };
 
 // Never destroyed: blocks freed while statics are destroyed still reach it.
@@ -81,15 +102,14 @@
 }
 
 // Under the table's mutex: a new slot at the end, its chunk made first when
-// it starts one. While the heap gives the chunk it may free blocks, and their
-// releases must not touch the table meanwhile.
+// it starts one. While the heap gives the chunk it may free blocks; their
+// slots wait until the caller finishes the releases.
 SLONG AppendSlotLocked(HandleTable &ht) {
   const INDEX iSlot = _ctSlots.load(std::memory_order_relaxed);
   std::atomic<HandleSlot *> &aChunk = _apChunks[iSlot >> _iChunkBits];
   if (aChunk.load(std::memory_order_relaxed) == nullptr) {
-    ht.ht_bBusy = TRUE;
+    TableChange tc(ht);
     void *pv = memAllocateArray(sizeof(HandleSlot) * size_t(_ctChunkSlots), _ctChunkSlots, nullptr);
-    ht.ht_bBusy = FALSE;
     aChunk.store(new (pv) HandleSlot[_ctChunkSlots], std::memory_order_release);
   }
   // Counted last: a look-up that sees the count sees the slot set up.
@@ -129,6 +149,49 @@
   });
 }
 
+// Under the table's mutex: the object's slot, found without the pointer table
+// for a release that comes while the table is busy. Slow, but the slots are
+// whole at any time. Slots that wait already are released: they do not count.
+SLONG ScanForSlotLocked(const void *pvObject) {
+  const INDEX ctSlots = _ctSlots.load(std::memory_order_relaxed);
+  for (INDEX iSlot = 1; iSlot < ctSlots; iSlot++) {
+    const HandleSlot &hs = SlotAt(iSlot);
+    if (hs.hs_iNextWaiting != _iNotWaiting) continue;
+    if (hs.hs_pvObject.load(std::memory_order_relaxed) == pvObject) return iSlot;
+  }
+  return -1;
+}
+
+// Under the table's mutex, the first step of a release: the object's handles
+// are stale from here on, and the slot waits for FinishReleasesLocked. It
+// allocates nothing, so that it may run while the table is busy.
+void WithdrawSlotLocked(HandleTable &ht, INDEX iSlot) {
+  HandleSlot &hs = SlotAt(ht, iSlot);
+  const SLONG slGeneration = hs.hs_slGeneration.load(std::memory_order_relaxed);
+  hs.hs_slGeneration.store(slGeneration < _slLastReusedGeneration ? slGeneration + 1 : SLONG(HDL_GENERATION_RETIRED),
+                           std::memory_order_release);
+  hs.hs_iNextWaiting = ht.ht_iFirstWaiting;
+  ht.ht_iFirstWaiting = iSlot;
+}
+
+// Under the table's mutex, the second step: takes the waiting slots' objects
+// out of the pointer table and frees the slots that are not retired. Releases
+// that come in meanwhile join the chain and are finished here too. While the
+// table is busy the slots go on waiting for the operation that changes it.
+void FinishReleasesLocked(HandleTable &ht) {
+  if (ht.ht_bBusy) return;
+  while (ht.ht_iFirstWaiting != _iWaitingEnd) {
+    const INDEX iSlot = ht.ht_iFirstWaiting;
+    HandleSlot &hs = SlotAt(ht, iSlot);
+    ht.ht_iFirstWaiting = hs.hs_iNextWaiting;
+    TableChange tc(ht);
+    ht.ht_ihtPointers.Remove(iSlot, PointerKey(hs.hs_pvObject.load(std::memory_order_relaxed)));
+    hs.hs_pvObject.store(nullptr, std::memory_order_release);
+    hs.hs_iNextWaiting = _iNotWaiting;
+    if (hs.hs_slGeneration.load(std::memory_order_relaxed) != HDL_GENERATION_RETIRED) ht.ht_aiFreeSlots.Push(iSlot);
+  }
+}
+
 // Takes a slot for the object (null: a slot reserved without one) under the
 // locker's mutex, and lets the mutex go before logging.
 ULONG NewHandle(HandleTable &ht, CMutexLocker &ml, void *pvObject) {
@@ -136,13 +199,17 @@
   const SLONG slSlot = TakeSlotLocked(ht, ctToLog);
   ULONG ulHandle = 0;
   if (slSlot >= 0) {
+    // Made before the pointer table grows: should the object be released
+    // meanwhile, this handle is stale and not that of the slot's next object.
+    ulHandle = MakeHandle(ht, slSlot);
     if (pvObject != nullptr) {
       memSetHandleFlag(pvObject);
       SlotAt(ht, slSlot).hs_pvObject.store(pvObject, std::memory_order_release);
+      TableChange tc(ht);
       ht.ht_ihtPointers.Insert(slSlot, PointerKey(pvObject));
     }
-    ulHandle = MakeHandle(ht, slSlot);
-  }
+  }
+  FinishReleasesLocked(ht);
   ml.Unlock();
   if (ctToLog > 0) LogHandleCount(ctToLog);
   return ulHandle;
@@ -190,16 +257,14 @@
   if (pvObject == nullptr) return;
   HandleTable &ht = GetTable();
   CMutexLocker ml(&ht.ht_mxTable, TRUE);
-  if (!ht.ht_bInitialised || ht.ht_bBusy) return;
-  const SLONG slSlot = FindSlotLocked(ht, pvObject);
+  if (!ht.ht_bInitialised) return;
+  // Busy: the release comes out of an allocation of the table itself, and the
+  // pointer table may be half changed. The handles go stale at once all the
+  // same; the rest waits for the operation that is under way.
+  const SLONG slSlot = ht.ht_bBusy ? ScanForSlotLocked(pvObject) : FindSlotLocked(ht, pvObject);
   if (slSlot < 0) return;
-  ht.ht_ihtPointers.Remove(slSlot, PointerKey(pvObject));
-  HandleSlot &hs = SlotAt(ht, slSlot);
-  const SLONG slGeneration = hs.hs_slGeneration.load(std::memory_order_relaxed);
-  hs.hs_slGeneration.store(slGeneration < _slLastReusedGeneration ? slGeneration + 1 : SLONG(HDL_GENERATION_RETIRED),
-                           std::memory_order_release);
-  hs.hs_pvObject.store(nullptr, std::memory_order_release);
-  if (slGeneration < _slLastReusedGeneration) ht.ht_aiFreeSlots.Push(slSlot);
+  WithdrawSlotLocked(ht, slSlot);
+  FinishReleasesLocked(ht);
 }
 
 ULONG hdlAllocateHandle(void) {
